The loader double behind the object model tests cannot cope with nested or repeated loads. It wakes an object while still holding its own mutex, so an asset that loads another object, or asks whether one is available, from AwakeAfterLoad blocks the test forever. A second load of a stored ID also produces a second object, although the instance-ID map keeps only the first. Waking objects should be able to call back into the loader, even when two refer to each other, and loading a stored ID that is already in the map should return that object without waking it again. Tests should cover both.

Read takes m_Mutex with a std::lock_guard at its top and keeps it until it returns. On the kRegisterNow path that scope includes object->AwakeAfterLoad(kAwakeLoadedOnDemand), which is a virtual call into the class under test. Whatever that override does therefore runs with the loader's mutex held. std::mutex is not recursive, so an override that comes back into the loader on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

An awake override has ordinary reasons to come back. LoadPersistentObject hands a positive ID to the installed loader's LoadObject, and IsInstanceIDAvailable asks the loader when the map does not hold the ID. An asset that resolves a reference while it wakes uses one of these. TestAsset only records the awake mode, so the existing test classes do not run into the problem, but a class with a real reference would.

The second weakness is that Read looks only at m_Stored and never at what is already loaded. Each call for a stored ID goes straight to Object::Produce. The instance-ID map keeps the first object for an ID, so a second one carries the same ID without being registered. The caller then holds a pointer that no lookup can return. Destroying that duplicate is worse still, because teardown erases the ID from the map and so removes the entry of the first object.

Two worker threads can reach this without doing anything wrong. Both can miss the map for the same ID before either has entered an object, and both then call LoadObjectAnyThread. The loader's mutex puts the two reads one after the other, but the second still produces its own object. The check for a loaded object therefore has to sit inside the mutex, in Read, because a check made by the caller beforehand leaves the same window open.

Take ID 30 stored as a TestAsset. Today LoadObject(30) called twice gives two different pointers, and only the first is in the map. With the new lookup, the second call finds ID 30 through FindByInstanceIDLocked and returns the first pointer. A following LoadObjectAnyThread(30) returns the same pointer too, since both entry points share Read.

Now take IDs 20 and 22, where each object loads the other while it wakes. Today LoadObject(20) produces the object, starts waking it, asks for 22 and blocks on the mutex it already holds. With the new lines the mutex is free by then, so 22 is produced and starts waking. It asks for 20, which is in the map already, and gets that object back. Both awakes then finish, and each object has woken once. The cycle needs both changes: releasing the mutex alone would make 20 and 22 produce new copies of each other without end.

I considered making the mutex recursive, which would also end the self-deadlock. The mutex is declared in the header, though, and a recursive one would still be held during arbitrary class code. Any other thread that needed the loader would wait for that code, and a waking object that waited for such a thread would still hang. Replacing the lock_guard with a std::unique_lock and unlocking just before AwakeAfterLoad keeps the critical section to the lookup, the production and the persistent flag.

The lock order stays as it is. FindByInstanceIDLocked takes the registry lock while m_Mutex is held, which is the same direction that Produce and RegisterInstanceIDLocked already use. The comment at the top of Read says the mutex is held for the whole read, and that is no longer true on the waking path, so it has to say that the mutex is held until the object is in the map. I keep the m_Stored lookup first, so an ID that is not stored still gives null even if the map happens to hold an object under it.

One case needs a deliberate choice. An object read with kRegisterLater is registered but not woken, and a later LoadObject for the same ID now finds it. I return it as it is. Today that call would produce and wake a duplicate, which hides the real object rather than waking it. Waking the found object would need a record of which objects have already woken, or a cycle would wake its first member twice. The comment beside the awake call should name this case together with the kRegisterLater one.

Once the mutex is released, another thread can obtain the object before its awake has finished. That exposure is not new, because Produce with kRegisterNow enters the object in the map before AwakeAfterLoad runs, so a map lookup could already find it. The counters also keep their meaning: loadCalls goes up for each request, including one that is answered from the map. I want a short comment there, because a reader could otherwise take it for the number of objects produced.

The nested case needs a class whose awake calls the loader. I derive it from TestAsset, keep it local to this source file and give it ID 4092, next to the 4090 and 4091 of the shared test classes. The test registers it directly instead of through SetUp, so the class list that other tests start with does not change. Its awake asks IsInstanceIDAvailable first and then calls LoadPersistentObject, which exercises two different loader entry points that take the mutex.

The first test should pin down that both partners point at each other, that each saw the other as available, and that each woke once. The second should check pointer identity across both load calls, in both orders, and that an object read with kRegisterLater still has lastAwakeMode at -1 after LoadObject returns it. It should also destroy an object and load its ID again, to show that the answer comes from the map and not from a remembered pointer. I make these calls from one thread, because the mutex serialises concurrent reads anyway and the result is then deterministic.

@@ -1,7 +1,8 @@
 /*
  * Backs the object model tests with a loader double that produces objects from a map of stored
  * IDs, and with the set-up and tear-down of the global services around each test. Both load calls
- * go through Read, where the creation mode decides how the object gets registered. SetUp starts
+ * go through Read, where the creation mode decides how a new object gets registered and an object
+ * that is loaded already is returned as it is. The loader's own tests are at the end. SetUp starts
  * the services before registering classes and attaches the loader last; TearDown detaches it
  * first, destroys leftover objects while the services still run, then shuts those down.
  */
@@ -19,14 +20,46 @@
 KELTO_IMPLEMENT_OBJECT(TestAsset)
 KELTO_IMPLEMENT_OBJECT(TestDerivedAsset)
 
+namespace
+{
+// Loads its partner while it wakes, as an asset does that resolves a reference there. The partner
+// does the same, so the two refer to each other.
+class PartnerLoadingAsset : public TestAsset
+{
+    KELTO_DECLARE_OBJECT_WITH_ID(PartnerLoadingAsset, TestAsset, 4092, false)
+    PartnerLoadingAsset(MemLabel label, ObjectCreationMode mode) : TestAsset(label, mode) {}
+
+    static constexpr int32_t kFirstID = 20;
+    static constexpr int32_t kSecondID = 22;
+
+    void AwakeAfterLoad(AwakeMode mode) override
+    {
+        TestAsset::AwakeAfterLoad(mode);
+        ++awakeCalls;
+        const int32_t partnerID = GetInstanceID() == kFirstID ? kSecondID : kFirstID;
+        partnerWasAvailable = IsInstanceIDAvailable(partnerID);
+        partner = LoadPersistentObject(partnerID);
+    }
+    int awakeCalls = 0;
+    bool partnerWasAvailable = false;
+    Object* partner = nullptr;
+};
+
+KELTO_IMPLEMENT_OBJECT(PartnerLoadingAsset)
+} // namespace
+
 Object* FakePersistentLoader::Read(int32_t instanceID, ObjectCreationMode mode)
 {
-    // Held for the whole read, so the registry lock is taken inside this one. Taking them the
-    // other way round elsewhere could deadlock.
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Held until the object is in the map, so the registry lock is taken inside this one. Taking
+    // them the other way round elsewhere could deadlock.
+    std::unique_lock<std::mutex> lock(m_Mutex);
     const auto it = m_Stored.find(instanceID);
     if (it == m_Stored.end())
         return nullptr;
+    // The map keeps the first object of an ID, so a second one would never be found again. Looked
+    // up under the loader's lock: another thread may have read the object since the caller missed it.
+    if (Object* loaded = Object::FindByInstanceIDLocked(instanceID))
+        return loaded;
     if (mode == kRegisterLater)
     {
         // As the loading thread does: read unregistered, then enter under the lock.
@@ -42,8 +75,10 @@
     if (object)
     {
         object->SetIsPersistent(true);
-        // Only this path wakes the object; one read with kRegisterLater is returned without being
-        // woken.
+        // Waking may call back into the loader, which takes the lock again.
+        lock.unlock();
+        // Only this path wakes the object; one read with kRegisterLater, or found loaded above, is
+        // returned without being woken.
         object->AwakeAfterLoad(kAwakeLoadedOnDemand);
     }
     return object;
@@ -51,6 +86,7 @@
 
 Object* FakePersistentLoader::LoadObject(int32_t instanceID)
 {
+    // Counts requests, not reads: one answered with a loaded object counts too.
     ++loadCalls;
     return Read(instanceID, kRegisterNow);
 }
@@ -115,3 +151,44 @@
     DestroyEventManager();
     ObjectStaticCleanup();
 }
+
+TEST_F(ObjectModelTest, FakeLoaderLetsWakingObjectsLoadEachOther)
+{
+    PartnerLoadingAsset::RegisterClass();
+    m_Loader.AddStoredObject(PartnerLoadingAsset::kFirstID, PartnerLoadingAsset::kClassID);
+    m_Loader.AddStoredObject(PartnerLoadingAsset::kSecondID, PartnerLoadingAsset::kClassID);
+
+    auto* first = static_cast<PartnerLoadingAsset*>(m_Loader.LoadObject(PartnerLoadingAsset::kFirstID));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<PartnerLoadingAsset*>(first->partner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstanceID(), PartnerLoadingAsset::kSecondID);
+    EXPECT_EQ(second->partner, first);
+    EXPECT_TRUE(first->partnerWasAvailable);
+    EXPECT_TRUE(second->partnerWasAvailable);
+    EXPECT_EQ(first->awakeCalls, 1);
+    EXPECT_EQ(second->awakeCalls, 1);
+}
+
+TEST_F(ObjectModelTest, FakeLoaderReturnsLoadedObjectAgain)
+{
+    m_Loader.AddStoredObject(30, TestAsset::kClassID);
+    m_Loader.AddStoredObject(32, TestAsset::kClassID);
+
+    Object* onDemand = m_Loader.LoadObject(30);
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ(m_Loader.LoadObject(30), onDemand);
+    EXPECT_EQ(m_Loader.LoadObjectAnyThread(30), onDemand);
+
+    Object* threaded = m_Loader.LoadObjectAnyThread(32);
+    ASSERT_NE(threaded, nullptr);
+    EXPECT_EQ(m_Loader.LoadObject(32), threaded);
+    EXPECT_EQ(static_cast<TestAsset*>(threaded)->lastAwakeMode, -1);
+
+    // Once destroyed, the object is read and woken anew.
+    DestroySingleObject(onDemand);
+    EXPECT_EQ(Object::FindByInstanceID(30), nullptr);
+    Object* reloaded = m_Loader.LoadObject(30);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(static_cast<TestAsset*>(reloaded)->lastAwakeMode, kAwakeLoadedOnDemand);
+}
